When memory runs out while kestrin-cli collects a command's standard error text, that text is lost without a word. A failed command can then exit with no error line, and a successful one can drop its warnings and still report success. Memory can also run out after a command has succeeded, while its warnings are being passed on, and the finished command is then reported as failed. A diagnostic that cannot be kept should end the command as out of memory, and passing on the collected text should need no further copy of it. Ordinary runs must print exactly what they print today.

RunCli gives each command a std::ostringstream named held in place of standard error. When RunCommand returns, PassOnDiagnostics walks the held text line by line and writes it on err, leaving out lines that start with kWarningPrefix unless the status is kExitOk. That rule is right, and I keep it. What is weak is how the text is stored and how it is read back when memory is short.

The first problem is a property of standard streams. If the string buffer behind an ostringstream cannot grow, the std::bad_alloc does not reach the code that is writing. The inserter catches it, sets badbit and returns, because the stream's exception mask is empty by default. Every later insertion then does nothing. The catch for std::bad_alloc in RunCli looks as if it covers this case, but the exception never gets there. A command that fails after that point returns its status while its error line is missing, and a command that succeeds returns kExitOk with some warnings missing.

The second problem is the call held.str(), which copies the whole text just to read it. It runs after RunCommand has returned, so the output is already written and a requested save has probably been made too. If that copy throws, RunCli reports "Out of memory" and returns kExitFailure for a command that has in fact succeeded. The comment above the try block reasons about output that might precede an error line, and this is a case where complete output does precede one.

I put the stream into a small class, HeldDiagnostics, which owns both halves of the job. Its constructor sets the exception mask to badbit, so a failed insertion rethrows the original std::bad_alloc out of the command and into the existing catch. Its PassOn member takes over the loop from PassOnDiagnostics and starts from text_.view(), which refers to the stream's own buffer instead of copying it. The view stays valid because nothing writes to text_ during the loop. view() is C++20, and so is the starts_with call already in that loop, so the language version does not change.

I could instead check held.bad() after RunCommand returns and report the loss there. That would come too late: the command would have gone on computing and writing output after its diagnostics were already incomplete, and a successful command would again be turned into a failure after its output. Throwing at the insertion stops the command where the loss happens. I also decide against a general fallback line for any failing status without an error, because RunCommand returns read.status after printing help text, and that status may be nonzero on purpose.

Ordinary runs keep their text. Suppose a command holds "warning: a\nbad input\n" and returns kExitUsage. Under the present lines the loop skips "warning: a\n" and writes "bad input\n", and under the new ones it does the same, since only the source of rest differs. With kExitOk both lines come out in their original order. An empty text still skips the loop and only flushes err.

Now suppose the buffer cannot grow while "bad input\n" is being inserted. Today held turns bad, the command returns kExitUsage, and at best a fragment of that line reaches err. With the new class the insertion throws, and err gets "Out of memory" with kExitFailure. The status differs from the one the command would have returned, but the real reason can no longer be stored, and a line that states the actual obstacle is better than silence.

The object has to stay inside the try block. Stack unwinding then destroys it before the handler runs, so the memory that held the diagnostics is free again when ReportError writes its line. A command can now see an exception from writing a diagnostic, which did not happen before. Any allocation in a command can already throw the same type, so cleanup code probably copes, but it is worth checking that no command writes diagnostics from a destructor, and that warnings are written before the output.

The signature of RunCli does not change, so main.cpp and the web tests call it as they do now. A test should pin the ordinary behaviour: a warning is passed on after success and dropped after failure, while the error line remains. The memory cases need an allocator that fails on demand. Such a test should expect a single "Out of memory" line with kExitFailure when an insertion fails, and an unchanged kExitOk when the command has finished and its warnings are only being passed on.

@@ -1,6 +1,7 @@
 #include "cli_app.h"
 
 #include <exception>
+#include <ios>
 #include <new>
 #include <string>
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace kestrin {
 
 namespace {
+
+// What a command writes on standard error, held until the command ends.
+class HeldDiagnostics {
+public:
+    // By default a string stream that cannot grow only turns bad: the line being written and
+    // every later one would be lost in silence. This one throws what stopped it
+    // (std::bad_alloc), which ends the command.
+    HeldDiagnostics() { text_.exceptions(std::ios_base::badbit); }
+
+    // Standard error as the command sees it.
+    std::ostream& Stream() { return text_; }
+
+    // Writes the held lines on `err` once the command ended.
+    void PassOn(bool succeeded, std::ostream& err) const;
+
+private:
+    std::ostringstream text_;
+};
 
 int RunCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err,
                const CliHooks& hooks) {
@@ -41,10 +60,11 @@
     return ReportError(err, "Unknown command", kExitUsage);
 }
 
-// Writes what a command wrote on standard error when it ended: its warnings only if it
-// succeeded, so that a failed command's error stays its one line.
-void PassOnDiagnostics(const std::string& held, bool succeeded, std::ostream& err) {
-    std::string_view rest = held;
+// The warnings are written only if the command succeeded, so that a failed command's error
+// stays its one line. The text is read in place: the command's output is out by now, so a
+// copy that finds no memory would report a finished command as failed.
+void HeldDiagnostics::PassOn(bool succeeded, std::ostream& err) const {
+    std::string_view rest = text_.view();
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
         const std::string_view line = rest.substr(0, end + 1);
@@ -59,13 +79,15 @@
 int RunCli(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err,
            const CliHooks& hooks) {
     // Commands write their output only once it is complete, so no partial JSON precedes this.
-    // A failure's warnings are dropped with what was held.
+    // A failure's warnings are dropped with what was held, which also frees their memory
+    // before the failure is reported.
     try {
-        std::ostringstream held;
-        const int status = RunCommand(argc, argv, in, out, held, hooks);
-        PassOnDiagnostics(held.str(), status == kExitOk, err);
+        HeldDiagnostics held;
+        const int status = RunCommand(argc, argv, in, out, held.Stream(), hooks);
+        held.PassOn(status == kExitOk, err);
         return status;
     } catch (const std::bad_alloc&) {
+        // From the command's work or from a diagnostic that could not be held.
         return ReportError(err, "Out of memory", kExitFailure);
     } catch (const std::exception& failure) {
         // Whatever else the libraries throw is one line too, not an abort.
